When attaching a report fails, the message can give the wrong cause. If the folder above the document's folder cannot be made or opened, the user sees the reason of a later step that could not work anyway. If the private copy of the report cannot be read while it is being copied on, the message blames the file being written. If that copy cannot be opened to prepare the tool's second input, the error escapes instead of coming back as a message. The message should name the step that failed and its real cause, so the user knows what to put right. Attaching that works today must keep working.

When the document's folder is missing, the present code calls `crearRuta(fi.absolutePath())` and drops its result. It then opens that same path and calls `crearCarpeta` on whatever `Carpeta::abrir` returned, opened or not. If the parent could not be made, the folder object is not open. The `errno` handed to `noAfegit` is then that of a `crearCarpeta` on a folder that was never opened, and the error that mattered is already lost.

Take a documents folder that does not exist yet, inside a program folder the user may not write to. `crearRuta` returns false with `EACCES`, nobody looks at it, the open fails with `ENOENT`, and `crearCarpeta` probably fails with `EBADF`. The user reads "No s'ha pogut afegir el fitxer." followed by the reason for a bad descriptor, which says nothing about permissions. With the new lines `errorRuta` holds `EACCES`, `padre.abierta()` is false, and the message is built from `EACCES` and `fi.absolutePath()`, the folder that could not be made.

I do not want to return as soon as `crearRuta` says false. Today such a result is harmless if the parent can be opened all the same, for instance because another program made it in the meantime. So I keep the error, try the open, and report only when the open fails too. If `crearRuta` succeeded but the open did not, `padre.error()` is the true cause, and I pair it with `carpetaDocumento`, the entry that could not be reached. Once the parent is open, `crearCarpeta` runs as before, `EEXIST` is still tolerated, and its other failures keep their present message.

The second fault is in the two calls to `Carpeta::copiar`, one storing the checked report in `guardarRevisado` and one placing it in the run folder as `kEntradaElegido`. Apart from the `EEXIST` answer in `guardarRevisado`, both turn any failure into `noAfegit` with the destination's path, so a source that cannot be read is described as a destination that cannot be written. `copiar` already offers an optional `errorEnDestino` output meant for exactly this, and neither call passes it.

Suppose the disk holding the temporary folder returns `EIO` while the report is being stored. At present the message is `noAfegit(EIO, destino)`, which points at the document's folder although nothing is wrong there. With the new lines `enDestino` is false, and the message becomes the text of `errorFichero` for the private copy with `OperacionFichero::Leer`. If instead the document's folder refuses the new file with `EACCES`, `enDestino` is true and the text is `noAfegit(EACCES, destino)`, as now. The `EEXIST` answer is tested first, so its sentence stays too.

Both calls need the same choice between two texts, so I put it in a small helper beside `noAfegit`, instead of writing the conditional twice. I leave `noAfegit` itself alone, because the plain write failures still need it as it stands. Storing the report must now spell out the mode to reach the `errorEnDestino` parameter, and `0666` is the default that `copiar` declares, so the stored file gets the same permissions. I start `enDestino` as false, so a failure that is not marked as the destination's is told as a read failure.

The third fault is the bare `abrirLectura(nombre)` that opens the private copy for the tool's second input. It throws `VvError` when the file cannot be opened, for example when the process has run out of descriptors, and no `try` stands around it there. The function's contract is that failures come back as the message to show, so I catch the error at that point and return its text. The descriptor is declared before the `try` because the copy that follows still needs it, and it is still opened before `destinoCopia` is created.

A test should make the parent impossible to create and check that the message carries the permission cause for that parent. Another should remove or spoil the private copy at a chosen moment, perhaps from a fake runner or a fake `ComprobadorPDF`, and check that a read failure comes back as a message. Refused writes in the document's folder and a name already taken there deserve checks that their texts are unchanged.

@@ -68,6 +68,16 @@
     return QStringLiteral("No s'ha pogut afegir el fitxer.") + (causa.isEmpty() ? QString() : QLatin1Char('\n') + causa);
 }
 
+// Why a copy of `origen` to `destino` failed with `errnum`: the destination could not be written
+// (`enDestino`, as Carpeta::copiar tells it), or else the source could not be read. Each names
+// its own file.
+QString copiaFallida(int errnum, bool enDestino, const QString &origen, const QString &destino)
+{
+    if (enDestino)
+        return noAfegit(errnum, destino);
+    return errorFichero(origen, errnum, OperacionFichero::Leer).text();
+}
+
 QString textoNoAdjuntado(const QString &motivoCarpeta)
 {
     return motivoCarpeta + QLatin1Char('\n') + QString::fromUtf8("No s'ha adjuntat cap fitxer.");
@@ -86,10 +96,11 @@
             return {{}, textoNoAdjuntado(motivo)};
         return {{}, noAfegit(dir.error(), destino)};
     }
-    if (!trabajo.copiar(revisado, dir, plano, kTamanoMaximoMemoria)) {
+    bool enDestino = false;
+    if (!trabajo.copiar(revisado, dir, plano, kTamanoMaximoMemoria, 0666, &enDestino)) {
         if (errno == EEXIST)
             return {{}, QString::fromUtf8("El fitxer ja existeix a la carpeta de l'aplicació.")};
-        return {{}, noAfegit(errno, destino)};
+        return {{}, copiaFallida(errno, enDestino, trabajo.ruta(revisado), destino)};
     }
     return {plano, {}};
 }
@@ -299,8 +310,16 @@
         return {{}, textoNoAdjuntado(motivo)};
     if (!hayEntrada(carpetaDocumento)) {
         const QFileInfo fi(carpetaDocumento);
-        crearRuta(fi.absolutePath());
-        if (!Carpeta::abrir(fi.absolutePath(), Enlaces::Seguir).crearCarpeta(fi.fileName()) && errno != EEXIST)
+        // The folder above it may be there even when it could not be made here (another program
+        // made it meanwhile); when it is not, the first failure is the cause.
+        const int errorRuta = crearRuta(fi.absolutePath()) ? 0 : errno;
+        const Carpeta padre = Carpeta::abrir(fi.absolutePath(), Enlaces::Seguir);
+        if (!padre.abierta()) {
+            if (errorRuta)
+                return {{}, noAfegit(errorRuta, fi.absolutePath())};
+            return {{}, noAfegit(padre.error(), carpetaDocumento)};
+        }
+        if (!padre.crearCarpeta(fi.fileName()) && errno != EEXIST)
             return {{}, noAfegit(errno, carpetaDocumento)};
     }
     if (!EsNombrePDF(elegido))
@@ -374,14 +393,20 @@
         }
         const CarpetaEjecucion &ejecucion = preparado ? *preparado->carpeta : *propia;
         const Carpeta &enEjecucion = ejecucion.carpeta();
-        if (!trabajo.carpeta().copiar(nombre, enEjecucion, kEntradaElegido, kTamanoMaximoMemoria, 0600))
-            return {{}, noAfegit(errno, ejecucion.ruta(kEntradaElegido))};
+        bool enDestino = false;
+        if (!trabajo.carpeta().copiar(nombre, enEjecucion, kEntradaElegido, kTamanoMaximoMemoria, 0600, &enDestino))
+            return {{}, copiaFallida(errno, enDestino, revisado, ejecucion.ruta(kEntradaElegido))};
 
         // The tool is given the document alone, up to that end: what a download left after it
         // is none of the document, and the tool does not decide the end again.
         const QString copia = ejecucion.ruta(kEntradaCopia);
         {
-            Descriptor origenCopia = trabajo.carpeta().abrirLectura(nombre);
+            Descriptor origenCopia;
+            try {
+                origenCopia = trabajo.carpeta().abrirLectura(nombre);
+            } catch (const VvError &e) {
+                return {{}, e.text()};
+            }
             Descriptor destinoCopia = enEjecucion.crear(kEntradaCopia, 0600);
             if (!destinoCopia.valido())
                 return {{}, noAfegit(errno, copia)};
